The kill tests for the settings file only kill the saving process once its first save is complete, so there is always an earlier whole file to fall back on. The very first save, into a settings file that does not exist yet, is never interrupted. Please cover it: a process killed around its first save must leave either nothing or one whole save, a save it has finished must not be lost, and saving again afterwards must work. Otherwise a new user's first save could break unnoticed. The existing checks must stay as strict as they are.

The saver process loops over generations. It fills the document with generation g, calls SaveSettings, and after the first generation creates path + ".saved". The kill test waits for that file, sleeps for a random 0 to 20000 microseconds and then sends SIGKILL. By construction, the kill can only land after one save has gone through completely.

So every round has an older whole save behind it, and the check EXPECT_GE(g, first) relies on that. The situation it leaves out is a settings file that does not exist when the save is interrupted. Then there is no old file to keep, and the good outcomes are different: nothing at all, or one whole save.

This matters because the store promises an atomic save, a temporary file renamed over the old one, and says that a crash leaves the old file as it was. With no old file, that promise has to mean that no fragment appears under the real name. A fragment would probably load as a half-filled record on the next start, which is exactly what these tests exist to rule out.

To aim a kill at the first save, the test must know when that save is about to begin. Sleeping from the moment of the spawn would be a poor substitute, because process start-up takes an unknown time and most kills would land before the saver has done anything. I therefore let the saver announce itself by creating path + ".saving" after Fill and immediately before the first SaveSettings. The ".saved" file keeps its meaning.

The two signals together say more than either alone. If ".saved" exists after the kill, SaveSettings has returned at least once, so an empty or missing settings file would be a lost save and must fail. If only ".saving" exists, the save may have been at any stage, and both nothing and a whole file are acceptable. That lets the test be strict where strictness is justified without demanding an outcome that timing decides.

Timing needs care. The present wait looks every 1000 microseconds, and a first save may be over within that time. I give the wait a polling interval that defaults to 1000, so the existing tests poll as before, and the new test passes 50. After the announcement it sleeps for a random 0 to 3000 microseconds instead of up to 20000, since a long delay would mostly hit later saves. No single round is guaranteed to land inside the save, so the test does not claim that, and it runs 25 rounds to spread the kills.

Take a round where the kill arrives before the file is in place. Under the present lines this cannot be produced, because the test sits in its loop until ".saved" appears. Under the new ones the settings file is absent, QFileInfo gives size 0 and ".saved" does not exist, so the round accepts the result. It then saves generation 1 itself and expects to read 1 back.

Take instead a broken store that leaves a few hundred bytes of generation 2 under the real name. The size is not 0, so WholeGeneration is asked and returns -1 for a partial file, and EXPECT_GE(-1, 2) fails with the start of the file in the message. If the saver got further, for example to generation 4, the value 4 passes. All of these rounds start at generation 2, so generation 1 can only come from the save that the test makes afterwards.

That follow-up save deserves its own check. A killed first save may leave a lock file and perhaps an empty settings file, and neither may stand in the way of the next attempt. Saving generation 1 over whatever is left and reading it back shows that the user can simply save again. A successful read-back is a stronger check than the return value of SaveSettings, so I rely on the read-back.

Each round needs a settings file that really does not exist. Deleting and reusing a single name would also mean clearing the lock and both signal files, and QSettings may remember a file by its path within a process. A separate name per round, first0.ini to first24.ini, avoids both concerns. An ASSERT_FALSE on the file's existence states the precondition openly.

The empty lock is already handled in the kill test: a kill between creating the lock and writing its owner leaves an empty file, which would hold later saves for 30 seconds. The new test runs into the same thing, and more directly, because it saves in the test process straight after the kill. Copying that block would leave two explanations to maintain, so killing, collecting and clearing the lock become one helper, KillSaver, and the comment moves there.

That helper uses ASSERT macros, which only return from the function they stand in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a failed kill, a failed waitpid or a saver that ended on its own still stops the test as it does today. The message "the saver ended on its own" is kept, and the round number now goes with it.

The other shared parts are small. The wait loop appears in both existing tests, and the new test would be a third copy, so it becomes WaitFor, which also returns whether the file appeared. With the default interval it makes the same 10000 attempts. Head returns the first 3000 bytes of a file for failure messages, as the kill test prints now, and Touch makes the two signal files. The loading test changes only in how it waits.

I considered making the saver's first save part of the existing kill test, with some rounds killed early. That would force its EXPECT_GE(g, first) and its count of 25 distinct generations to allow for rounds with no result, which weakens them. A separate test leaves those checks alone and gives the first save a name of its own when it fails. The cost is 25 more short-lived processes, which I consider acceptable beside the rounds that already run.

@@ -25,6 +25,7 @@
 
 constexpr int kExtensions = 40;
 constexpr int kLoads = 300;
+constexpr int kFirstSaves = 25;
 
 // Every value of the record derived from one generation number, so a file mixing two
 // saves (or cut off inside one) is told apart from a whole one.
@@ -60,7 +61,8 @@
 }
 
 // Starts this test program again as a process that saves generations first, first + 1, ...
-// into path until it is killed; it touches path + ".saved" after its first save.
+// into path until it is killed; it touches path + ".saving" just before its first save
+// and path + ".saved" after it.
 pid_t StartSaver(const QString& path, int first) {
     const std::string file = path.toStdString();
     const std::string fileEnv = "QUENDERLY_SAVE_LOOP_FILE=" + file;
@@ -86,6 +88,41 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// Makes an empty file.
+void Touch(const std::string& path) {
+    std::fclose(std::fopen(path.c_str(), "w"));
+}
+
+// Waits for the file to appear, looking every pollMicros; gives up after ten seconds of
+// sleep. Tells whether the file is there.
+bool WaitFor(const std::string& path, int pollMicros = 1000) {
+    for (int waited = 0; waited < 10000000 && !Exists(path); waited += pollMicros)
+        usleep(pollMicros);
+    return Exists(path);
+}
+
+// Kills the process saving into path, collects it and clears the way for the next save.
+// Call it inside ASSERT_NO_FATAL_FAILURE.
+void KillSaver(pid_t child, const QString& path) {
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the saver ended on its own";
+
+    // A kill between creating QSettings' lock file and writing its owner into it
+    // leaves an empty lock, which holds every later save until QLockFile deems it
+    // stale (30 s). That delays a save but loses nothing; the next save must not wait.
+    if (QFileInfo(path + ".lock").size() == 0)
+        QFile::remove(path + ".lock");
+}
+
+// The start of the file, for failure messages.
+std::string Head(const QString& path) {
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    return file.readAll().left(3000).toStdString();
+}
+
 } // namespace
 
 // The saving process of the tests below; it only runs when they start it.
@@ -104,9 +141,11 @@
     CQuenderlyDoc doc(&store, &printer);
     for (int g = std::atoi(first);; ++g) {
         Fill(doc, g);
+        if (g == std::atoi(first))
+            Touch(std::string(file) + ".saving");
         doc.SaveSettings();
         if (g == std::atoi(first))
-            std::fclose(std::fopen((std::string(file) + ".saved").c_str(), "w"));
+            Touch(std::string(file) + ".saved");
     }
 }
 
@@ -134,32 +173,63 @@
         const pid_t child = StartSaver(path, first);
         ASSERT_GT(child, 0);
         // Once the child has saved, kill it at a random moment of the saves that follow.
-        for (int wait = 0; wait < 10000 && !Exists(saved); ++wait)
-            usleep(1000);
-        EXPECT_TRUE(Exists(saved)) << "round " << round << ": the child never saved";
+        EXPECT_TRUE(WaitFor(saved)) << "round " << round << ": the child never saved";
         usleep(std::uniform_int_distribution<int>(0, 20000)(random));
-        ASSERT_EQ(kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saver ended on its own";
-
-        // A kill between creating QSettings' lock file and writing its owner into it
-        // leaves an empty lock, which holds every later save until QLockFile deems it
-        // stale (30 s). That delays a save but loses nothing; the next round must not wait.
-        if (QFileInfo(path + ".lock").size() == 0)
-            QFile::remove(path + ".lock");
+        ASSERT_NO_FATAL_FAILURE(KillSaver(child, path)) << "round " << round;
         const int g = WholeGeneration(path);
         if (g == -1) {
-            QFile file(path);
-            file.open(QIODevice::ReadOnly);
             ADD_FAILURE() << "round " << round << ": the file is not one whole save:\n"
-                          << file.readAll().left(3000).toStdString();
+                          << Head(path);
             return;
         }
         EXPECT_GE(g, first) << "round " << round;
         seen.insert(g);
     }
     EXPECT_EQ(seen.size(), 25u);
+}
+
+// A process is killed around its very first save, when there is no earlier file to fall
+// back on: it leaves nothing or one whole save, and the next save goes through.
+TEST(SettingsKill, KilledAroundTheFirstSaveLeavesNothingOrAWholeFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    std::mt19937 random(20261222);
+    for (int round = 0; round < kFirstSaves; ++round) {
+        // A name of its own for each round, so that there is no file before the save.
+        const QString path = dir.filePath(QString("first%1.ini").arg(round));
+        const std::string file = path.toStdString();
+        ASSERT_FALSE(Exists(file));
+        const pid_t child = StartSaver(path, 2);
+        ASSERT_GT(child, 0);
+        // One save is over soon: look often, and kill shortly after it is announced.
+        EXPECT_TRUE(WaitFor(file + ".saving", 50))
+            << "round " << round << ": the child never came to save";
+        usleep(std::uniform_int_distribution<int>(0, 3000)(random));
+        ASSERT_NO_FATAL_FAILURE(KillSaver(child, path)) << "round " << round;
+
+        // A missing file and an empty one both hold nothing, which is fine only as long
+        // as no save was finished.
+        if (QFileInfo(path).size() == 0) {
+            EXPECT_FALSE(Exists(file + ".saved"))
+                << "round " << round << ": a finished save is lost";
+        } else {
+            EXPECT_GE(WholeGeneration(path), 2)
+                << "round " << round << ": the file is not one whole save:\n"
+                << Head(path);
+        }
+
+        // Whatever was left does not stand in the way of the next save. The child never
+        // saves generation 1.
+        {
+            CQtSettingsStore store(path);
+            FakePrinter printer;
+            CQuenderlyDoc doc(&store, &printer);
+            Fill(doc, 1);
+            doc.SaveSettings();
+        }
+        EXPECT_EQ(WholeGeneration(path), 1)
+            << "round " << round << ": the next save did not go through";
+    }
 }
 
 // Another instance of the program loads the settings while this one saves them. Each
@@ -173,9 +243,7 @@
     const std::string saved = path.toStdString() + ".saved";
     const pid_t child = StartSaver(path, 2);
     ASSERT_GT(child, 0);
-    for (int wait = 0; wait < 10000 && !Exists(saved); ++wait)
-        usleep(1000);
-    ASSERT_TRUE(Exists(saved));
+    ASSERT_TRUE(WaitFor(saved));
     int whole = 0;
     int sane = 0;
     for (int i = 0; i < kLoads; ++i) {
